When the sources of a step have different reaches, `writeDiscs` gains little from its tabled extents. The table fits one reach only, so a band recomputes it whenever the next source has another reach, often with more roots than the disc itself needs. A reach above 65536 gets no tabled extents at all. Let sources with mixed reaches share tabled extents across a whole call, and let large reaches use them where the remaining squared distance is small enough. The table must stay bounded in size, and the film that is deposited must not change.

`writeDiscs` needs an integer root for three extents: one along x per source, one along y per column, and one along z per row. The lambda `extentAt` supplies them from `extents`, a vector indexed by `reach - rest`. Because the index is relative to the reach, the contents are valid for a single reach, which `tabled` remembers. The comment above it states the assumption: the table is kept while sources share one reach, which always holds in the plain Huygens model.

That assumption does not hold for every caller. The 3D directional model passes its sources to `writeDiscs`, and it caps a reach taken from the smaller of two squared lengths, so reaches there probably differ from one source to the next. In that case `reach != tabled` is true for nearly every source, and the whole vector is filled again with one `floorSqrt` call per entry.

Two neighbouring sources with reaches 10000 and 9999 in a volume of height 1 show the cost. Under the present lines the first fills 10001 entries and the second fills 10000. A complete disc of reach 10000 spans 201 columns and asks for one x extent, 201 y extents and 201 z extents, so 403 lookups in all. The table therefore costs about 25 times as many roots as computing them directly would. If the two reaches alternate along the list, each source pays this again.

The root itself does not depend on the reach, only on `rest`. If the table is indexed by the value whose root is wanted, entry 5 holds 2 whether the 5 came from reach 9 with dx 2 or from reach 6 with dx 1. One table that runs up to the widest reach then serves all the sources. `widest` is already computed before the bands start, so the size is known at that point. In the example above, one table of 10001 entries covers both sources and all bands.

I considered keeping the reach-relative layout and holding one table per distinct reach. That needs a map and could use a lot of memory when reaches are all different. Grouping the sources by reach does not work either, because the `lower_bound` search relies on the list being ordered by x. Dropping the table and calling `floorSqrt` everywhere would help mixed reaches, but it would take the tabled roots away from the single-reach case. Indexing by value avoids all three drawbacks.

The table goes into a small file-local class, `RootTable`, built once per call and captured by reference in the band operation. After construction it is only read, through a const `at`, so the workers need no lock. `ColumnBands::run` waits for all its tasks before it returns, so a local object in `writeDiscs` outlives every use. The plain model gains slightly as well, since its bands no longer each build a copy of the same table.

Filling the table needs no floating-point root. Going from one value to the next, the floor root rises by at most one, so the constructor keeps a running `root` and increases it when the next square is reached. Values 0 to 4 give 0, 1, 1, 1, 2. This is the same definition that `floorSqrt` satisfies, so the extents, and with them the cells turned into film, stay as they are.

The bound of 65536 stays, but it now applies to the value looked up instead of the reach. With reach 70000, the present lines never use a table, so each extent goes through `floorSqrt`. In the new version the x extent of that source still falls back to `floorSqrt(70000)`, which is 264, but at dx 100 the rest is 60000 and the table answers 244. The price is that a call with such a reach now fills 65537 ints once, with only integer arithmetic. I accept that, because it happens once per call and not once per source.

The edge cases are few. `widest` starts at 0, so if every source has a negative reach the table has the single entry for 0, and those sources are still skipped before any lookup. No source's reach exceeds `widest`, and the rests are never negative, because each offset is limited by the extent computed one level above. `at` therefore needs only the upper comparison. It returns `long long`, as the lambda did, so the clipping expressions keep their types.

A test should compare `writeDiscs` with a brute-force check of squared distances, for a list sorted by x whose reaches alternate, include 0 and include a negative one. A second case should use a volume large enough for reaches of 65536 and 65537, since these fall on either side of the table's last entry and both have root 256. Running both cases with one worker and with several would confirm that the shared table gives the same lattice for any band split.

@@ -2,7 +2,8 @@
  * Shared Huygens helpers for the 2D and 3D film models. They work on lattices laid out by x, then
  * y, then z, so each (x, y) column is a contiguous run of depth cells. A squared reach is clamped
  * to the lattice and turned into integer extents with an exact integer root. Sources then turn
- * empty cells within that reach into film in the next lattice, with columns split into bands. A
+ * empty cells within that reach into film in the next lattice, with columns split into bands that
+ * share one table of integer roots, whatever the reach of each source. A
  * separate flood fill marks empty cells not connected to the top of the volume as Void.
  */
 #include "huygensemission.h"
@@ -14,6 +15,44 @@
 
 namespace Automata {
 namespace FilmDeposition {
+
+namespace {
+
+// The largest value whose root is tabled, which bounds the size of a RootTable.
+constexpr long long largestTabled = 65536;
+
+// floorSqrt(value) for the values from 0 to the widest reach of a call. The index is the value
+// itself, so sources with different reaches read the same entries. Once built, the table is only
+// read, so the bands share it without a lock.
+class RootTable {
+public:
+    explicit RootTable(long long widest)
+        : roots(static_cast<std::size_t>(std::min(widest, largestTabled)) + 1)
+    {
+        // From one value to the next the root grows by at most one, so counting up is enough.
+        int root = 0;
+        for (std::size_t value = 0; value < roots.size(); ++value) {
+            const std::size_t following = static_cast<std::size_t>(root) + 1;
+            if (following * following <= value)
+                ++root;
+            roots[value] = root;
+        }
+    }
+
+    // The largest h >= 0 with h² <= value (value >= 0); for example, 5 gives 2. Values beyond
+    // the table are computed directly.
+    long long at(long long value) const
+    {
+        if (value < static_cast<long long>(roots.size()))
+            return roots[static_cast<std::size_t>(value)];
+        return HuygensEmission::floorSqrt(value);
+    }
+
+private:
+    std::vector<int> roots;
+};
+
+} // namespace
 
 long long HuygensEmission::capReach(double squared, int width, int height, int depth)
 {
@@ -60,24 +99,10 @@
     // The widest half-extent along x widens each band's search window, so sources beside the band
     // whose discs reach into it are still visited.
     const long long span = floorSqrt(widest);
+    // Built once here and read by every band, for all the reaches in the list.
+    const RootTable roots(widest);
     const std::size_t slab = static_cast<std::size_t>(height) * depth;
     ColumnBands::run(width, [&](int begin, int end) {
-        // floorSqrt(reach - r2) for r2 = 0 .. reach, kept while sources share
-        // one reach (always so in the plain Huygens model).
-        std::vector<int> extents;
-        long long tabled = -1;
-        const auto extentAt = [&](long long reach, long long rest) {
-            // The table is rebuilt only when the reach changes, and only up to 65536, which bounds
-            // its size. extents[reach - rest] holds floorSqrt(rest); for example, reach 9 and rest
-            // 5 read extents[4] = 2.
-            if (reach != tabled && reach <= 65536) {
-                extents.resize(static_cast<std::size_t>(reach) + 1);
-                for (long long r2 = 0; r2 <= reach; ++r2)
-                    extents[static_cast<std::size_t>(r2)] = static_cast<int>(floorSqrt(reach - r2));
-                tabled = reach;
-            }
-            return reach == tabled ? extents[static_cast<std::size_t>(reach - rest)] : floorSqrt(rest);
-        };
         // Only the sources whose discs can reach the band.
         const auto first = std::lower_bound(
             sources.begin(), sources.end(), begin - span,
@@ -86,7 +111,7 @@
             const Source& s = *it;
             if (s.reach < 0)
                 continue;
-            const long long extent = extentAt(s.reach, s.reach);
+            const long long extent = roots.at(s.reach);
             // Clipping x to the band's columns [begin, end) means each band writes only its own
             // slabs of next.
             const int fromX = static_cast<int>(std::max<long long>(begin, s.x - extent));
@@ -97,12 +122,12 @@
                 // bounds z. For example, reach 9 and dx 2 leave 5, a y extent of 2; dy 1 then
                 // leaves 4, a z extent of 2.
                 const long long restX = s.reach - dx * dx;
-                const long long extentY = extentAt(s.reach, restX);
+                const long long extentY = roots.at(restX);
                 const int fromY = static_cast<int>(std::max<long long>(0, s.y - extentY));
                 const int toY = static_cast<int>(std::min<long long>(height - 1, s.y + extentY));
                 for (int y = fromY; y <= toY; ++y) {
                     const long long dy = y - s.y;
-                    const long long extentZ = extentAt(s.reach, restX - dy * dy);
+                    const long long extentZ = roots.at(restX - dy * dy);
                     const int fromZ = static_cast<int>(std::max<long long>(0, s.z - extentZ));
                     const int toZ = static_cast<int>(std::min<long long>(depth - 1, s.z + extentZ));
                     const std::size_t base = x * slab + static_cast<std::size_t>(y) * depth;
